The link tests say little about input at or just past its limits. The check for a record index beyond the tables accepts any runtime error, so a wrong error number would pass. Line numbers are tried at 9 and 99999, far from the last line and from the 16-bit limit. Please pin down the exact error for a bad index or an unsized table, line numbers at those limits, attribute names at full width and in the last slot, empty brackets with a relation, and comparisons at their limits or without a number. The program's behaviour must not change.

The weakest check concerns the record index. It calls `calclinks` with the good text "0:1:2" and index 4, one past tables sized 0 to 3, and is content with any `runtime::vberror`. That type covers every runtime error of the system. If the call failed with a type mismatch, number 13, because parsing had broken, the check would still pass and the test would report that the bound is respected.

The precise expectation is available. `DynArray` raises `SubscriptOutOfRange`, number 9, for an index outside its bounds, and also for any index when it has not been dimensioned. So for index 4 I can demand 9 instead of "some error". With that, a failure with 13 turns the test red, while the correct failure stays green. The same rule gives the answer for index -1 on the low side.

A bound is only pinned when both sides of it are tried. I therefore also want indices 0 and 3 to go through without an error, using the same text. If the tables were accidentally treated as starting at 1, or as ending at 2, the two good indices would reveal it, whereas the rejected ones alone would not.

Tables that have no size yet are a neighbouring case. `calclinks` fills a record and a link line and reads the lines of the drawing, so it depends on `linktab`, `linklinetab` and `linetab`. I erase them one at a time and restore the previous one first, so each expectation of 9 rests on a single missing table. I do not assert what the record holds afterwards, because that depends on the order in which the function touches its tables.

These checks need the error number as a value. The error test currently has a try block with `ADD_FAILURE` for the case where nothing is thrown, and repeating it for each index would be noisy. A small static helper in the fixture, `errorof`, returns the number, or 0 when no error comes. The existing loop can use it without losing anything: none of its rows expects 0, so a call that raises nothing still fails the comparison.

The line numbers in the error table leave a wide gap. The value 9 is read and then finds no line, and 99999 does not fit at all, but nothing says where one turns into the other. The fields are `std::int16_t`, so the switch belongs between 32767 and 32768. For "0.5:1:32767" I expect `SubscriptOutOfRange` with `line2` holding 32767. For "0.5:1:32768" I expect `Overflow` with `line2` still 0. A boundary wrongly placed at 65535 would pass the present rows and fail the second of these.

The other limit is the drawing itself, whose last line is 4. A reference to line 5 is the nearest wrong one, and I try it in both positions. In "0.5:5:1" I expect both numbers in the record, 5 and 1, since the text is probably read in full before any line is looked up. The one-colon form gets its own case, "0.5:9", where `line1` stays 0. An overflow in the first number and a letter in the second complete the set.

The attribute also matters when the rest of the text is unreadable. The header describes it as taken out of the text into the record, with the fractions and line numbers read from what remains. So "x:1:2<sommet>" should raise a type mismatch and still leave "sommet", padded to 15 characters, in the record. That is the same promise as for the numeric fields: what was set before the error keeps its value.

Valid input has edges too. I add a link from the start of one line to the end of another, the reverse, and a link along a single line. With "0:1-1:2" the link line should run from (0, 0) to (10, 20). I also name line 0 explicitly in "0.5:0:2", which should give the same points as "0.5:2", because both read the empty element 0.

For attribute names the limits are the number of slots and the width of the field. I fill all 100 slots instead of only the last, so that the test does not depend on how a search treats empty slots. The name in slot 100 gives layer 101, one more than its slot. A name that no slot holds, or one that merely begins the known names, gives 0. A name of 15 characters fills the field, and one of 17 characters is cut to the same 15, so both must find slot 3 and give layer 4.

Empty brackets name no attribute, so the layer should come from the relation. To show that, the relation has to be able to give both answers. With the limit 0.5 and the code for "at most", "0.4:1:2<>" should give layer 2 and "0.6:1:2<>" layer 1. I run both under "atr" and under "%", since the attribute setting is where an empty name could most easily be mistaken for an unknown one.

The joined comparisons need fractions that lie exactly on a limit. I use 0.25 and 0.75, which single precision holds exactly, so rounding cannot decide the result. Strict operators 6 and 5 must reject both values under "and", while the inclusive operators 2 and 1 must accept them. I also pass code -2, which `relparse` returns for too many joins, and code 10, the first above the known ones. Both should leave the default layer, as 12 and -1 do.

In `relparse`, a join with inclusive signs belongs next to this. For ">= 1 and <= 5" I expect the result 8, operators 2 and 1, and limits 1 and 5, so that "<=" is not taken for "<". A sign with nothing after it, or followed by a letter, is no comparison and gives 0. When only one side of a join is unusable, its slot keeps the filler values while the other side is stored. One join under a comma locale mixes both decimal separators.

Two comments need care. The one about the filler value 9 says the tested signs give only 5 or 6, which is no longer true once 1 and 2 occur; 9 remains a safe filler because sign codes run from 1 to 7. The fixture's note on index 4 has to mention -1 as well. The expectations rest on the declared contracts and the neighbouring cases, so the whole suite still has to be run against the program before I rely on them.

@@ -30,9 +30,20 @@
             {2, 2, 4, 6},      // 3
             {-2, 0, -2, -8},   // 4
         });
-        // Valid indices are 0 to 3. The error test relies on this bound when it passes index 4.
+        // Valid indices are 0 to 3. The index test relies on these bounds when it passes -1 and 4.
         dwg.linktab.redim(0, 3);
         dwg.linklinetab.redim(0, 3);
+    }
+
+    // The number of the error that calclinks raises for the text, 0 when it raises none.
+    static int errorof(const char *text, int i = 1)
+    {
+        try {
+            drawings::calclinks(QString::fromLatin1(text), i, 0);
+        } catch (const runtime::vberror &error) {
+            return error.number();
+        }
+        return 0;
     }
 };
 
@@ -56,6 +67,12 @@
         {"1.5:1:2", 1.5f, 1.5f, 1, 2, {15, 0, 15, 25}},
         // One colon: line 1 stays 0, whose element holds no line.
         {"0.5:2", 0.5f, 0.5f, 0, 2, {0, 0, 5, 15}},
+        // Line 0 named in the text reads the same empty element.
+        {"0.5:0:2", 0.5f, 0.5f, 0, 2, {0, 0, 5, 15}},
+        // From a start to an end and back, then along a single line.
+        {"0:1-1:2", 0, 1, 1, 2, {0, 0, 10, 20}},
+        {"1:1-0:2", 1, 0, 1, 2, {10, 0, 0, 10}},
+        {"0:3-1:3", 0, 1, 3, 3, {2, 2, 4, 6}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -129,6 +146,42 @@
         EXPECT_EQ(dwg.linktab[2].attr, QString::fromLatin1(row.attr).leftJustified(15, u' '));
         EXPECT_EQ(dwg.linklinetab[2].x1, 2.5);
         EXPECT_EQ(dwg.linklinetab[2].y2, 12.5);
+    }
+}
+
+TEST_F(Links, ANameIsFoundInTheLastSlotAndAtTheFullWidth)
+{
+    dwg.linklayers = QStringLiteral("atr");
+    for (int k = 1; k <= drawings::MaxAttrNames; ++k)
+        dwg.attrnames[k] = QStringLiteral("name%1").arg(k);
+    dwg.attrnames[3] = QStringLiteral("abcdefghijklmno");
+    const struct {
+        const char *text;
+        int layer;
+    } rows[] = {
+        {"0.25:1:2<name1>", 2},
+        {"0.25:1:2<name100>", 101},
+        // In no slot, then only the beginning of known names.
+        {"0.25:1:2<name101>", 0},
+        {"0.25:1:2<name>", 0},
+        // 15 characters fill the field; a longer name is cut to them before the search.
+        {"0.25:1:2<abcdefghijklmno>", 4},
+        {"0.25:1:2<abcdefghijklmnopq>", 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(drawings::calclinks(QString::fromLatin1(row.text), 1, 0), row.layer);
+    }
+}
+
+TEST_F(Links, EmptyBracketsLeaveTheLayerToTheRelation)
+{
+    dwg.relvalues[1] = 0.5f;
+    for (const char *linklayers : {"atr", "%"}) {
+        SCOPED_TRACE(linklayers);
+        dwg.linklayers = QString::fromLatin1(linklayers);
+        EXPECT_EQ(drawings::calclinks(QStringLiteral("0.4:1:2<>"), 1, drawings::RelLessEqual), 2);
+        EXPECT_EQ(drawings::calclinks(QStringLiteral("0.6:1:2<>"), 1, drawings::RelLessEqual), 1);
     }
 }
 
@@ -172,6 +225,14 @@
         {9, 0, 0.2f, 6, 0.8f, "0.9:1:2", 2},
         {12, 6, 0.2f, 5, 0.8f, "0.5:1:2", 1},
         {-1, 6, 0.2f, 5, 0.8f, "0.5:1:2", 1},
+        // The first code above the known ones, and relparse's code for too many joins.
+        {10, 6, 0.2f, 5, 0.8f, "0.5:1:2", 1},
+        {-2, 6, 0.2f, 5, 0.8f, "0.5:1:2", 1},
+        // On a limit: 6 and 5 leave it out, 2 (at least) and 1 (at most) take it in.
+        {8, 6, 0.25f, 5, 0.75f, "0.25:1:2", 1},
+        {8, 6, 0.25f, 5, 0.75f, "0.75:1:2", 1},
+        {8, 2, 0.25f, 1, 0.75f, "0.25:1:2", 2},
+        {8, 2, 0.25f, 1, 0.75f, "0.75:1:2", 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.relcode << " " << row.text);
@@ -199,23 +260,47 @@
         {"0.5-1:0.2:2", runtime::err::TypeMismatch, 0, 0, 0}, // "-" before the first ":"
         {"0.5:1:9", runtime::err::SubscriptOutOfRange, 0.5f, 1, 9},
         {"0.5:1:99999", runtime::err::Overflow, 0.5f, 1, 0},
+        // A line number has 16 bits: 32767 is read but names no line, 32768 does not fit.
+        {"0.5:1:32767", runtime::err::SubscriptOutOfRange, 0.5f, 1, 32767},
+        {"0.5:1:32768", runtime::err::Overflow, 0.5f, 1, 0},
+        {"0.5:99999:2", runtime::err::Overflow, 0.5f, 0, 0},
+        {"0.5:1:a", runtime::err::TypeMismatch, 0.5f, 1, 0},
+        // The last line is 4, whichever place the number stands in.
+        {"0.5:1:5", runtime::err::SubscriptOutOfRange, 0.5f, 1, 5},
+        {"0.5:5:1", runtime::err::SubscriptOutOfRange, 0.5f, 5, 1},
+        {"0.5:9", runtime::err::SubscriptOutOfRange, 0.5f, 0, 9},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         // A cleared record makes a 0 in the table mean "not reached" and not a leftover.
         dwg.linktab[1] = {};
-        try {
-            drawings::calclinks(QString::fromLatin1(row.text), 1, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::vberror &error) {
-            EXPECT_EQ(error.number(), row.error);
-        }
+        EXPECT_EQ(errorof(row.text), row.error);
         EXPECT_EQ(dwg.linktab[1].pct1, row.pct1);
         EXPECT_EQ(dwg.linktab[1].line1, row.line1);
         EXPECT_EQ(dwg.linktab[1].line2, row.line2);
     }
-    // The text itself is good; index 4 lies beyond the tables, which end at 3.
-    EXPECT_THROW(drawings::calclinks(QStringLiteral("0:1:2"), 4, 0), runtime::vberror);
+    // The attribute is taken out before the rest is read, so it is kept as well.
+    dwg.linktab[1] = {};
+    EXPECT_EQ(errorof("x:1:2<sommet>"), runtime::err::TypeMismatch);
+    EXPECT_EQ(dwg.linktab[1].attr, QStringLiteral("sommet").leftJustified(15, u' '));
+}
+
+TEST_F(Links, AnIndexOutsideTheTablesIsASubscriptError)
+{
+    // The text itself is good; only the index or a missing table can fail.
+    EXPECT_EQ(errorof("0:1:2", 0), 0);
+    EXPECT_EQ(errorof("0:1:2", 3), 0);
+    EXPECT_EQ(errorof("0:1:2", -1), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorof("0:1:2", 4), runtime::err::SubscriptOutOfRange);
+    // A table without a size has no valid index; one table is missing at a time.
+    dwg.linklinetab.erase();
+    EXPECT_EQ(errorof("0:1:2"), runtime::err::SubscriptOutOfRange);
+    dwg.linklinetab.redim(0, 3);
+    dwg.linktab.erase();
+    EXPECT_EQ(errorof("0:1:2"), runtime::err::SubscriptOutOfRange);
+    dwg.linktab.redim(0, 3);
+    dwg.linetab.erase();
+    EXPECT_EQ(errorof("0:1:2"), runtime::err::SubscriptOutOfRange);
 }
 
 // --- relations ------------------------------------------------------------------
@@ -223,7 +308,7 @@
 TEST(Relations, SignsInCodeOrderAndOneJoinAtMost)
 {
     // A value that no row contains, so an entry that relparse did not write can be told from one
-    // it set. The operators use 9 in the same way, as the signs tested give 5 or 6.
+    // it set. The operators use 9 in the same way, as the codes of the signs run from 1 to 7.
     constexpr float S = -77;  // entries left as they were
     const struct {
         runtime::Locale locale;
@@ -254,6 +339,13 @@
         {{u'.', u','}, "> 1 and 5", 8, 6, 1, 9, S},
         // "or" inside a word is a join too: "for" leaves a left part.
         {{u'.', u','}, "for > 2", 9, 9, S, 6, 2},
+        // The two-character signs stay whole in a join: "<=" is operator 1, not 5.
+        {{u'.', u','}, ">= 1 and <= 5", 8, 2, 1, 1, 5},
+        {{u',', u' '}, "< 0,25 or > 0.75", 9, 5, 0.25f, 6, 0.75f},
+        // A sign with no number after it is no comparison, alone or in a join.
+        {{u'.', u','}, ">", 0, 9, S, 9, S},
+        {{u'.', u','}, ">= x", 0, 9, S, 9, S},
+        {{u'.', u','}, "> x and < 5", 8, 9, S, 5, 5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
